In the lenient decode table test, every row states its outcome twice: a flag says whether the text is accepted, and a string gives the bytes, which mean nothing for a rejected text. The check also stops at the first row with the wrong outcome, hiding the rows after it. Let each row state one expected outcome, and have all rows checked in one run.

Each row of the table in this test carries two fields for one fact. `accepted` says whether the decoder should return a value, and `result` says which bytes that value holds. For a rejected text such as "Zm9vY", `result` is "" only because something has to stand there. The loop reads `c.result` only when `c.accepted` is true, so a contradictory row such as one with `false` and "foo" would pass without complaint. An accepted empty result and a rejection both carry "" and differ only in the flag, although that difference is one of the main things the table should show.

The split also shapes the loop. It first compares `has_value()` with the flag, and it needs `ASSERT_EQ` there because the next check dereferences the optional. `ASSERT_EQ` leaves the whole test, not just the current row. If the decoder wrongly returned nullopt for "-_.", the test would end at that row, and the row with "\xff\xfeZm9v" would not be checked in that run. In the opposite case, where "Zm9vY" is wrongly accepted, the failure message compares only the two booleans and does not show which bytes came back.

`base64DecodeLenient` returns `std::optional<std::vector<uint8_t>>`, so I give `result` that same type and drop the flag. An accepted row then holds `bytes(...)` and a rejected row holds `std::nullopt`. The loop body becomes a single `EXPECT_EQ` between the decoder's return value and `c.result`. Nothing is dereferenced, so no guard is needed and the loop goes on after a failing row. I considered `std::optional<std::string>` for the field, which would keep the rows a little shorter, but the loop would then have to convert only when a value is present, and that brings the branch back. Replacing `ASSERT_EQ` with `EXPECT_EQ` plus a `continue` would let later rows run, but it would keep the redundant flag.

Equality of two optionals is as strict as the two present checks together. They are equal when both are empty, or when both hold a value and the vectors match. For "====" the row now expects `bytes("")`, an optional that holds an empty vector, so a nullopt from the decoder still fails. For "Z=g" the row expects `std::nullopt`, so an empty vector from the decoder fails as well. For "Zm9vYg" the expected value is the four bytes of "foob", exactly as before.

The texts, their order and their expected outcomes stay the same, and so do the comments that explain individual rows. The comment about leaving the test before a dereference goes, because it would no longer describe anything. A short remark on the field says what nullopt means there. The new names need no further include, since `engine/Base64.h` includes both `<optional>` and `<vector>` for its own declarations. No separate test is needed, because the table itself pins the behaviour.

@@ -53,33 +53,27 @@
 TEST(Base64, LenientDecodeTable) {
     struct Case {
         const char* text;
-        bool accepted;
-        std::string result;
+        std::optional<std::vector<uint8_t>> result;  // nullopt: the text is rejected
     };
     const Case cases[] = {
-        {"", true, ""},
-        {"====", true, ""},
-        {"Zm9v", true, "foo"},
-        {"Zm9vYg", true, "foob"},            // 2 leftover -> 1 byte, no padding needed
-        {"Zm9vYmE", true, "fooba"},          // 3 leftover -> 2 bytes
-        {"Zm9vY", false, ""},                // 1 leftover: rejected
-        {"Z", false, ""},
-        {"Zm 9v\nYm\tFy", true, "foobar"},   // whitespace skipped
-        {"Zm9v!!Ym*Fy", true, "foobar"},     // other outsiders skipped
-        {"Zm9v=YmFy", true, "foo"},          // stops at the first "="
-        {"Zm8=Zm9v", true, "fo"},
-        {"Zg=", true, "f"},
-        {"Z=g", false, ""},                  // only "Z" before "="
-        {"-_.", true, ""},                   // the modified alphabet is not this one
-        {"\xff\xfeZm9v", true, "foo"},
+        {"", bytes("")},
+        {"====", bytes("")},
+        {"Zm9v", bytes("foo")},
+        {"Zm9vYg", bytes("foob")},           // 2 leftover -> 1 byte, no padding needed
+        {"Zm9vYmE", bytes("fooba")},         // 3 leftover -> 2 bytes
+        {"Zm9vY", std::nullopt},             // 1 leftover: rejected
+        {"Z", std::nullopt},
+        {"Zm 9v\nYm\tFy", bytes("foobar")},  // whitespace skipped
+        {"Zm9v!!Ym*Fy", bytes("foobar")},    // other outsiders skipped
+        {"Zm9v=YmFy", bytes("foo")},         // stops at the first "="
+        {"Zm8=Zm9v", bytes("fo")},
+        {"Zg=", bytes("f")},
+        {"Z=g", std::nullopt},               // only "Z" before "="
+        {"-_.", bytes("")},                  // the modified alphabet is not this one
+        {"\xff\xfeZm9v", bytes("foo")},
     };
     for (const Case& c : cases) {
-        auto decoded = engine::base64DecodeLenient(c.text);
-        // ASSERT leaves the test here, before an empty optional could be dereferenced below.
-        ASSERT_EQ(decoded.has_value(), c.accepted) << c.text;
-        if (c.accepted) {
-            EXPECT_EQ(*decoded, bytes(c.result)) << c.text;
-        }
+        EXPECT_EQ(engine::base64DecodeLenient(c.text), c.result) << c.text;
     }
 }
 
